The reader window takes its largest allowed size from the primary screen, even when it stands on another one. On a larger second screen a relayout therefore cuts the window down to the primary screen's size, and on a smaller one the limit is too generous. The window can also push itself off its screen: when it widens to take the control bar, or is brought up to its minimum size, it grows over the right or bottom edge. The limits should follow the window's own screen, and its own growth should not carry it further off. A window the user has placed partly off the screen should stay as far off as it was.

The upper size limits come from AvailableTwips, which asks QGuiApplication::primaryScreen() and nothing else. MaxWindowWidth and MaxWindowHeight pass its answer on, raised to the smallest size the window may have. The position of the window plays no part in this, so with two screens the limit is right only while the window stands on the primary one.

PlaceWhollyOnScreen already does it the other way. It takes screen() first and falls back to the primary screen only when there is none. The two therefore disagree about which screen counts: one function fits the window into the screen it is on, while the limits measure it against a screen it may not touch at all. The limits are the side that is wrong, because frmMain clamps every width and height it is asked for with them, and a relayout applies them to a window the user has just sized.

Take a primary screen with 1366 pixels of available width and a second one with 2560, and assume that Twips gives 15 twips per pixel, as it probably does. MaxWindowWidth now answers 20490 wherever the window is. If the user drags the window on the second screen to 30000 twips, ResizeForm finds it too wide and sets it back to 20490. With the limit taken from the window's own screen, MaxWindowWidth answers 38400 there, and the 30000 twips stay.

The opposite case changes too, and that is intended. On a second screen smaller than the primary one, a window can today be larger than the screen it stands on without meeting the limit. Afterwards the relayout cuts it to that smaller screen. On a single screen the answers are the same as before, because screen() and primaryScreen() then name the same screen.

The second half of the problem is growth. ShowBar widens a window that is narrower than kMinWidthWithBar, and ResizeForm brings a window below its minimum up to it. Both only set a size, so the top left corner stays where it is and the extra width goes to the right. Nothing in ShowBar looks at the screen edge afterwards, so a narrow window near the right edge ends up with part of the bar it has just widened for out of reach.

I could call PlaceWhollyOnScreen after the growth, but that does too much here. It centres the window across the screen, which suits a page mode switch or a new window. For a toggled bar it would be a jump the user did not ask for, even when the window had plenty of room. What I want is the smallest move that undoes the harm the growth did.

So the rule is a step back along each axis, limited by three amounts: how far the frame now reaches beyond the far edge, how much the window has just grown, and how far it stands from the near edge. The smallest of the three is the step, and a negative result means no step. The first amount leaves a window with room alone. The third keeps the left or top edge from being pushed out on the other side.

The limit by growth protects a deliberate placement. Say the available area is 1920 pixels wide from 0 and the frame grows from 300 to 634 pixels. At x = 1500 the right edge lands at 2134 today; with the step it is 214 beyond, so the frame moves to 1286 and ends exactly at 1920. At x = 1700 the user already had 80 pixels off the screen, and today the growth makes that 414. The step is then 334, the frame goes to 1366, and the right edge is at 2000 again, 80 pixels off as before.

The screen has to be read before the window grows. A window that widens across the boundary between two screens may have most of itself on the neighbour afterwards, and Qt may then answer screen() with that neighbour. The helper therefore records the available area and the window's size when it is made, and StepBack compares against those. This also means that a window widened towards a neighbouring screen steps back onto its own instead of straddling both.

The step needs the same knowledge about the frame that PlaceWhollyOnScreen works out for itself: the frame's margins, its position, and the inset needed while the window manager has not framed the window yet. Writing that twice would invite the two copies to drift apart, so I take it out into one helper and let both use it. The values PlaceWhollyOnScreen works with stay the same: margins, inset and frame top follow the same expressions as now, and they are still taken before its own resize. The comment about the unframed window moves along with the code it explains.

The available area gets one small helper as well, so that the limits, the placement and the step back all ask the same question in the same way. Without any screen it gives nothing: the limits then keep their 12000 by 9000 fallback, PlaceWhollyOnScreen still returns at once, and the step does nothing.

In ResizeForm the size before the limits is recorded next to the maximised check, and the step follows once the limits have been applied. It has to come before the comparison with LastResizeWidth and LastResizeHeight, because a window brought back up to the size already laid out probably returns there without a relayout, yet it has grown and may hang over the edge. A window cut by the maximum has shrunk on that axis, so its growth is negative and it does not move. A maximised window is left where its screen puts it, since StepBack returns for it.

In ShowBar the step belongs inside the branch that widens the window, while the start-up/resizing flag is still raised and the layout is still held. A move changes no size, so it should cause no further layout, and the boxes are still laid out once, for the new width. A window already wide enough does not enter the branch and is not moved.

Tests should place a narrow window close to the right edge, show the bar, and check that the frame ends at the edge of the available area. A second case should start partly off the screen and check that the part outside is no larger afterwards, and a third should have ample room and check that the position is unchanged. The limits need two screens of different sizes, with MaxWindowWidth checked on each; whether the test platform can be given a second screen still has to be checked. None of this needs a new declaration in the header, because the helpers use only public members of the window.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSizeF>
 #include <QTimer>
@@ -38,14 +40,76 @@
 constexpr double kMinWidthBarHidden = 3500;
 constexpr double kMinHeight = 6570;
 
-// The screen's available area in twips (the offscreen screen's default when none).
-QSizeF AvailableTwips()
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return QSizeF(12000, 9000);
-    const QSize area = screen->availableGeometry().size();
-    return QSizeF(Twips(area.width()), Twips(area.height()));
-}
+// The available area (taking no panel's space) of the screen the window
+// stands on, the primary one while it has none; nothing without any screen.
+std::optional<QRect> AvailableArea(const QWidget& window)
+{
+    const QScreen* standsOn = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    if (!standsOn) return std::nullopt;
+    return standsOn->availableGeometry();
+}
+
+// That area's size in twips (the offscreen screen's default when none).
+QSizeF AvailableTwips(const QWidget& window)
+{
+    const std::optional<QRect> area = AvailableArea(window);
+    if (!area) return QSizeF(12000, 9000);
+    return QSizeF(Twips(area->width()), Twips(area->height()));
+}
+
+// The window's frame as it stands.
+struct WindowFrame {
+    QSize margins; // what the frame adds to the window's own size
+    QPoint inset;  // from the frame's corner to the place a move takes
+    QPoint place;  // the frame's top left corner
+};
+
+// Before the window manager has framed the window, Qt knows no frame: the
+// frame is taken as the window's own measures count it (WindowWidth and
+// WindowHeight: a border on each side and below, a caption above), and a
+// move places the window itself, so it goes that far inside the frame's place.
+WindowFrame FrameOf(frmMain& window)
+{
+    const QRect frame = window.frameGeometry();
+    if (frame.size() != window.size()) return {frame.size() - window.size(), QPoint(), frame.topLeft()};
+    const QSize margins(Px(window.WindowWidth()) - window.width(), Px(window.WindowHeight()) - window.height());
+    const QPoint inset(margins.width() / 2, margins.height() - margins.width() / 2);
+    return {margins, inset, window.geometry().topLeft() - inset};
+}
+
+// How far a frame that has grown steps back along one axis: by what lies
+// beyond the area's far edge, at most by what it grew, and not past the
+// area's near edge.
+int StepFromEdge(int place, int length, int grown, int areaStart, int areaLength)
+{
+    const int beyond = place + length - (areaStart + areaLength);
+    return std::max(0, std::min({beyond, grown, place - areaStart}));
+}
+
+// A window that makes itself larger grows to the right and down, over the
+// edge of its screen when it stands close to it. Made before the growth,
+// this keeps the size and the screen the window had then (a grown window may
+// count as standing on the next screen); StepBack moves the window back by
+// what the growth put off that screen. A window the user has placed partly
+// off the screen stays as far off as it was.
+struct OwnGrowth {
+    explicit OwnGrowth(frmMain& grows) : window(grows), area(AvailableArea(grows)), before(grows.size()) {}
+
+    void StepBack() const
+    {
+        if (!area || window.isMaximized()) return;
+        const WindowFrame frame = FrameOf(window);
+        const QSize grown = window.size() - before;
+        const QSize whole = window.size() + frame.margins;
+        const QPoint back(StepFromEdge(frame.place.x(), whole.width(), grown.width(), area->x(), area->width()),
+                          StepFromEdge(frame.place.y(), whole.height(), grown.height(), area->y(), area->height()));
+        if (!back.isNull()) window.move(frame.place + frame.inset - back);
+    }
+
+    frmMain& window;
+    std::optional<QRect> area;
+    QSize before;
+};
 
 // Lowers the start-up/resizing and dialog-open flags on every way out of a relayout.
 struct RelayoutOver {
@@ -71,8 +135,8 @@
     return barHiddenAhead_.value_or(BarHidden()) ? kMinWidthBarHidden : kMinWidthWithBar;
 }
 double frmMain::MinWindowHeight() { return kMinHeight; }
-double frmMain::MaxWindowWidth() { return std::max(AvailableTwips().width(), kMinWidthBarHidden); }
-double frmMain::MaxWindowHeight() { return std::max(AvailableTwips().height(), kMinHeight); }
+double frmMain::MaxWindowWidth() { return std::max(AvailableTwips(*this).width(), kMinWidthBarHidden); }
+double frmMain::MaxWindowHeight() { return std::max(AvailableTwips(*this).height(), kMinHeight); }
 
 // ---- resize ----
 
@@ -144,6 +208,7 @@
 
     // A maximised window takes the size its screen gives it.
     const bool maximised = isMaximized();
+    const OwnGrowth growth(*this);
     rt::Guard(procedure, kModule, [&] {
         if (!maximised && WindowWidth() < MinWindowWidth()) SetWindowWidth(MinWindowWidth());
     });
@@ -156,6 +221,8 @@
     rt::Guard(procedure, kModule, [&] {
         if (!maximised && WindowHeight() > MaxWindowHeight()) SetWindowHeight(MaxWindowHeight());
     });
+    // A window brought up to its minimum does not grow off its screen.
+    rt::Guard(procedure, kModule, [&] { growth.StepBack(); });
     bool unchanged = false;
     rt::Guard(procedure, kModule,
               [&] { unchanged = WindowWidth() == LastResizeWidth && WindowHeight() == LastResizeHeight; });
@@ -200,35 +267,25 @@
 // available area (taking no panel's space), centred across it and raised as
 // far as its bottom needs; a new window is centred down as well. A size cut
 // here is laid out again.
-//
-// Before the window manager has framed the window, Qt knows no frame: the
-// frame is taken as the window's own measures count it (WindowWidth and
-// WindowHeight: a border on each side and below, a caption above), and a
-// move places the window itself, so it goes that far inside the frame's place.
 void frmMain::PlaceWhollyOnScreen(bool newWindow)
 {
-    const QScreen* shownOn = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (!shownOn) return;
-    const QRect area = shownOn->availableGeometry();
-    const QRect frame = frameGeometry();
-    const bool framed = frame.size() != size();
-    const QSize margins =
-        framed ? frame.size() - size() : QSize(Px(WindowWidth()) - this->width(), Px(WindowHeight()) - this->height());
-    const QPoint inset = framed ? QPoint() : QPoint(margins.width() / 2, margins.height() - margins.width() / 2);
-    const int frameTop = framed ? frame.y() : geometry().y() - inset.y();
-    const int width = std::min(this->width(), area.width() - margins.width());
-    const int height = std::min(this->height(), area.height() - margins.height());
+    const std::optional<QRect> available = AvailableArea(*this);
+    if (!available) return;
+    const QRect area = *available;
+    const WindowFrame frame = FrameOf(*this);
+    const int width = std::min(this->width(), area.width() - frame.margins.width());
+    const int height = std::min(this->height(), area.height() - frame.margins.height());
     if (width != this->width() || height != this->height()) {
         SetStartupResizing(true);
         resize(std::max(1, width), std::max(1, height));
         SetStartupResizing(false);
     }
-    const int frameWidth = width + margins.width();
-    const int frameHeight = height + margins.height();
+    const int frameWidth = width + frame.margins.width();
+    const int frameHeight = height + frame.margins.height();
     const int left = area.x() + (area.width() - frameWidth) / 2;
     const int lowest = area.y() + area.height() - frameHeight;
-    const int top = newWindow ? area.y() + (area.height() - frameHeight) / 2 : std::min(frameTop, lowest);
-    move(QPoint(std::max(area.x(), left), std::max(area.y(), top)) + inset);
+    const int top = newWindow ? area.y() + (area.height() - frameHeight) / 2 : std::min(frame.place.y(), lowest);
+    move(QPoint(std::max(area.x(), left), std::max(area.y(), top)) + frame.inset);
 }
 
 void frmMain::KeepSizeAsLaidOut()
@@ -334,11 +391,14 @@
 {
     // A window too narrow for the bar is widened to take it first, so the
     // boxes are laid out once, for the new width, as the book notifies the view that
-    // the bar is shown.
+    // the bar is shown. Close to the screen's right edge it steps back by
+    // what the widening put beyond it, so the bar is not left off the screen.
     std::optional<PageView::LayoutHold> hold(view->HoldLayout());
     if (WindowWidth() < kMinWidthWithBar) {
+        const OwnGrowth growth(*this);
         SetStartupResizing(true);
         SetWindowWidth(kMinWidthWithBar);
+        growth.StepBack();
         SetStartupResizing(false);
     }
     SetBarHidden(false);
